The customise-mode drag tests cover only a few ways a drag between two bars can go. Drops into the gap between two buttons, Escape pressed over another bar, and Ctrl or Alt drops on a locked bar go unchecked, and groups are tried on one button alone. The drag helper also takes two bare booleans, so a call does not say which key it means. Please cover these drags, check both bars after each one, and let a drag call state the key held and how the drag ends. Keep the present checks.

The Drag helper takes two defaulted bool parameters, ctrl and escape. The cancelled drag in ADropOutsideEveryBarDeletes_EscapeKeeps therefore reads Drag(At(bar, 1), nowhere, false, true), and a reader has to look up the signature to learn that the last argument means Escape. Alt is not covered by the helper, so AltDragMovesButtonsWithoutTheCustomiseSheet presses VK_MENU before calling Drag and releases it afterwards, with a Pump of its own.

The cases themselves are thin as well. DraggingToAnotherBarMovesOrCopiesTheButton drops after the last button of other and before its first one, so a button is never inserted between two others there. Those two drops also form one sequence in which the copy starts from the layout that the move left behind. The cancelled drag ends at a point away from both bars, so that test does not show what Escape does while the pointer is over a bar that would accept the button.

I want each call to say what it does, so I replace the two booleans with two small enums. Hold names the key that is down during the drag: Nothing, Ctrl or Alt. Finish says whether the button is dropped or the drag is cancelled with Escape. Both parameters keep defaults that mean a plain drop, so the calls that pass only two points compile and behave as they do now.

A third bool for Alt would be the smallest change, but it would make the calls harder to read and would allow Ctrl and Alt together, which no case needs. A single enum of gestures would have to list every combination of key and ending. Two enums keep these questions separate, and a table row can carry one value of each.

The order of the Alt events matters. Today the test queues the Alt press before the first mouse move, and it queues the release only after Drag has pumped, followed by another Pump. I keep exactly that order inside Drag: KeyDown(VK_MENU) comes first, and KeyUp(VK_MENU) with its extra Pump comes last. I do not know whether the bar would still see Alt as held if its release were queued along with everything else, so I do not want to depend on that. Ctrl keeps its present place, with its press after the first move and its release after the button's release.

For the drags between two bars I use a value-parameterised fixture derived from ToolBarCustomizeTest. SetUp makes "1 2 3" and "4 5" for each test, so every case starts from those two layouts and its expected text can be read without replaying earlier rows. A loop inside one test would chain the cases. It would also press and release Alt several times on one frame, and a lone Alt release can have effects of its own on the frame, so I prefer to give each Alt drag a fresh fixture.

Each row holds the index dragged from, the index dropped on, the horizontal offset, the key, the ending, the lock, and the two layouts afterwards. The test sets m_bLocked on other first. It then sets m_bAltCustomization for an Alt row, or calls SetCustomizeMode(TRUE) for any other row. The Alt test's checks on m_bCustomizeMode, m_bAltCustomizeDrag and frame->commands move into this test. For rows without Alt, the expected m_bCustomizeMode is on instead of off, because the test itself switched it on.

The gap between 4 and 5 gets two rows. Dropping button 2 at offset 6 from the centre of button 4 should give "1 3" and "4 2 5", and dropping it at offset -6 from the centre of button 5 should give the same two layouts. FindDropIndex is the virtual that picks the insertion point, and these rows check that it agrees from both sides of one gap. The existing drops already establish that offset 6 lands after a button and offset -6 before it, so the expected text follows from them.

The Escape row shows the new coverage most clearly. Under the present lines a cancelled drag is tried only towards the point (300, 300) of the frame, and it leaves "1 2 3". The new row drags button 1 to offset 6 from button 5, the same target at which a plain drop gives "2 3" and "4 5 1", and it expects "1 2 3" and "4 5". If Escape were ignored over a drop target, the existing case could still pass while this one would fail.

A locked bar is documented in the toolbar's header as never customised, so its refusal should not depend on the key held. I add one row with Ctrl and one with Alt, both expecting the two layouts unchanged. The Ctrl row is worth having because a copy leaves the source alone in any case, so only the target's layout can reveal a wrongly accepted drop. I leave out Ctrl together with Escape, since that key combination has a meaning of its own on the platform.

ShortDragsStartAndEndAGroup drags only command 2. I add the dragged command to GroupCase and look its index up on each pass with CommandToIndex(c.button). The cases stay chained, because ending a group needs one to exist. After offset 10 on button 2 the bar reads "1 | 2 3". An offset of -5 should keep that text, and an offset of 10 on button 3 gives "1 | 2 | 3". An offset of -10 on button 2 then gives "1 2 | 3", which shows that the drag removes the separator of the dragged button and not simply any separator. The -5 expectation mirrors the existing case at 5, and MoveButtonGroup probably treats both directions alike. The loop also checks that other still reads "4 5".

I keep the sequence in DraggingToAnotherBarMovesOrCopiesTheButton, because it checks something the independent rows cannot. After the Ctrl copy the bars read "2 3" and "2 4 5 1". I then drag the source button 2 to a point outside the bars, which must leave "3" while the copy stays on other. Dragging the copy back in front of 3 gives "2 3" and "4 5 1". This establishes that a copy is a button in its own right, and it also covers a drag in the opposite direction.

The deletion test gains the other bar's side. After button 2 is deleted, other must still read "4 5". Dragging its second button to the same outside point must then leave "4" there and "1 3" on bar. I put these checks after the one on frame->prompts.back(), so that check still looks at the prompt that follows the first deletion.

Two details of the parameterised suite need care. The case names become part of the test names, so they contain letters only. I also provide PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, which here would include a pointer that can differ between runs. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which this tree probably has but which still has to be checked. No header changes, since everything new lives in the test's own unnamed namespace.

@@ -1,6 +1,6 @@
 // Customise mode driven by the mouse through the OLE drag loop: moving,
-// copying and deleting buttons, groups from short drags, locked bars,
-// Alt-drag, stretching and the button context menu's commands.
+// copying and deleting buttons, cancelled drags, groups from short drags,
+// locked bars, Alt-drag, stretching and the button context menu's commands.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CMenu.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using display::MouseButton;
+
+// The key held from before the press of a drag until after its release.
+enum class Hold {
+    Nothing,
+    Ctrl,  // copies instead of moving
+    Alt,   // drags without the customise sheet
+};
+
+// How a drag ends once the pointer is on its target.
+enum class Finish {
+    Drop,
+    Escape,  // Escape is pressed there before the button is let go
+};
 
 // A button whose width the user may drag, as a combo box's.
 class StretchButton : public CKtvPToolbarButton {
@@ -47,11 +60,15 @@
         const CPoint c = Centre(pBar, i);
         return ScreenPointOf(pBar->GetSafeHwnd(), c.x + dx, c.y);
     }
-    // The whole gesture, queued before the press reaches the bar.
-    void Drag(POINT from, POINT to, bool ctrl = false, bool escape = false)
+    // The whole gesture, queued before the press reaches the bar; only the release of Alt waits
+    // until the rest has been played out.
+    void Drag(POINT from, POINT to, Hold hold = Hold::Nothing, Finish finish = Finish::Drop)
     {
+        // Alt is already down when the pointer comes to the button.
+        if (hold == Hold::Alt)
+            input.KeyDown(VK_MENU);
         input.MouseMove(from.x, from.y);
-        if (ctrl)
+        if (hold == Hold::Ctrl)
             input.KeyDown(VK_CONTROL);
         input.ButtonDown(MouseButton::Left, from.x, from.y);
         // Five evenly spaced moves end exactly on the target, because step 5 multiplies by 5/5;
@@ -60,14 +77,19 @@
             input.MouseMove(from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
         // Escape is queued while the button is still down, so it reaches the drag before the
         // release does.
-        if (escape)
+        if (finish == Finish::Escape)
             input.KeyStroke(VK_ESCAPE);
         input.ButtonUp(MouseButton::Left, to.x, to.y);
         // Ctrl is let go only after the release, so it is still held when the drop happens.
-        if (ctrl)
+        if (hold == Hold::Ctrl)
             input.KeyUp(VK_CONTROL);
         // The whole gesture is already queued, so one Pump plays it out.
         Pump();
+        // Alt's release is queued after that Pump, so it needs a Pump of its own.
+        if (hold == Hold::Alt) {
+            input.KeyUp(VK_MENU);
+            Pump();
+        }
     }
 
     // Each test starts from bar "1 2 3" and other "4 5", as made in SetUp.
@@ -136,6 +158,7 @@
 // which "|" marks a separator.
 struct GroupCase {
     const char* name;
+    UINT button;   // the command of the dragged button
     int dx;
     std::string expected;
 };
@@ -144,19 +167,23 @@
 {
     CKtvPToolBar::SetCustomizeMode(TRUE);
     const GroupCase cases[] = {
-        {"five pixels change nothing", 5, "1 2 3"},
-        {"ten pixels right start a group", 10, "1 | 2 3"},
-        {"ten pixels left end it", -10, "1 2 3"},
-    };
-    // The cases share one bar in order: the -10 case can only end a group because the 10 case has
-    // just started one before button 2.
+        {"five pixels right change nothing", 2, 5, "1 2 3"},
+        {"ten pixels right start a group", 2, 10, "1 | 2 3"},
+        {"five pixels left keep the group", 2, -5, "1 | 2 3"},
+        {"another button starts a second group", 3, 10, "1 | 2 | 3"},
+        {"ten pixels left end the dragged button's group alone", 2, -10, "1 2 | 3"},
+        {"ten pixels left end the remaining group", 3, -10, "1 2 3"},
+    };
+    // The cases share one bar in order: a -10 case can only end a group because an earlier 10 case
+    // has started one before the same button.
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index is looked up again on each pass, because a new separator moves button 2 from
-        // index 1 to index 2.
-        const int i = bar->CommandToIndex(2);
+        // The index is looked up again on each pass, because every separator before a button moves
+        // it one index on.
+        const int i = bar->CommandToIndex(c.button);
         Drag(At(bar, i), At(bar, i, c.dx));
         EXPECT_EQ(Layout(bar), c.expected);
+        EXPECT_EQ(Layout(other), "4 5");
     }
 }
 
@@ -169,9 +196,19 @@
     EXPECT_EQ(Layout(other), "4 5 1");
 
     // Dropping 6 pixels left of other's first button puts button 2 before 4.
-    Drag(At(bar, 0), At(other, 0, -6), true);
+    Drag(At(bar, 0), At(other, 0, -6), Hold::Ctrl);
     EXPECT_EQ(Layout(bar), "2 3") << "Ctrl copies";
     EXPECT_EQ(Layout(other), "2 4 5 1");
+
+    // The copy is a button of its own: it stays when the button it was copied from is deleted.
+    Drag(At(bar, 0), ScreenPointOf(frame->GetSafeHwnd(), 300, 300));
+    EXPECT_EQ(Layout(bar), "3");
+    EXPECT_EQ(Layout(other), "2 4 5 1");
+
+    // It can also be dragged like any other button, here back in front of 3.
+    Drag(At(other, 0), At(bar, 0, -6));
+    EXPECT_EQ(Layout(bar), "2 3");
+    EXPECT_EQ(Layout(other), "4 5 1");
 }
 
 TEST_F(ToolBarCustomizeTest, ADropOutsideEveryBarDeletes_EscapeKeeps)
@@ -180,7 +217,7 @@
     // A frame client point at (300, 300), away from the buttons of both bars.
     const POINT nowhere = ScreenPointOf(frame->GetSafeHwnd(), 300, 300);
     // Escape during the drag cancels it, so the layout is unchanged.
-    Drag(At(bar, 1), nowhere, false, true);
+    Drag(At(bar, 1), nowhere, Hold::Nothing, Finish::Escape);
     EXPECT_EQ(Layout(bar), "1 2 3");
     // The same drag without Escape removes button 2.
     Drag(At(bar, 1), nowhere);
@@ -188,6 +225,12 @@
     // Checked first so that back() is never read on an empty list.
     ASSERT_FALSE(frame->prompts.empty());
     EXPECT_EQ(frame->prompts.back(), (UINT)AFX_IDS_IDLEMESSAGE) << "the deleted button's prompt is gone";
+    EXPECT_EQ(Layout(other), "4 5") << "only the bar dragged from loses a button";
+
+    // The other bar's buttons are deleted in the same way, and bar keeps what it has.
+    Drag(At(other, 1), nowhere);
+    EXPECT_EQ(Layout(other), "4");
+    EXPECT_EQ(Layout(bar), "1 3");
 }
 
 // The customise sheet is a modeless window over the frame: the user drags
@@ -232,21 +275,71 @@
     EXPECT_EQ(tw::user::BeepTrace(), std::vector<UINT>{(UINT)-1}) << "a locked bar's menu only beeps";
 }
 
-TEST_F(ToolBarCustomizeTest, AltDragMovesButtonsWithoutTheCustomiseSheet)
-{
-    // The customise mode is never switched on here; Alt is held for the whole drag instead.
-    CKtvPToolBar::m_bAltCustomization = TRUE;
-    input.KeyDown(VK_MENU);
-    Drag(At(bar, 0), At(other, 1, 6));
-    // Alt's release is queued after Drag has already pumped, so it needs a Pump of its own.
-    input.KeyUp(VK_MENU);
-    Pump();
-    EXPECT_EQ(Layout(bar), "2 3");
-    EXPECT_EQ(Layout(other), "4 5 1");
-    EXPECT_FALSE(CKtvPToolBar::m_bCustomizeMode) << "the mode lasts for the drag alone";
+// One drag of a button of the bar "1 2 3" onto the bar "4 5". Every case is a test of its own, so
+// it starts from those two layouts whatever the other cases do.
+struct BarDragCase {
+    const char* name;     // letters only, because it becomes part of the test's name
+    int from;             // index of the dragged button on "1 2 3"
+    int to;               // index of the button dropped on, on "4 5"
+    int dx;               // the release's horizontal offset from that button's centre
+    Hold hold;
+    Finish finish;
+    BOOL locked;          // whether "4 5" is locked
+    std::string source;   // what "1 2 3" holds afterwards
+    std::string target;   // what "4 5" holds afterwards
+};
+
+// Without this gtest would show a case as its raw bytes.
+void PrintTo(const BarDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string BarDragCaseName(const ::testing::TestParamInfo<BarDragCase>& info)
+{
+    return info.param.name;
+}
+
+class ToolBarCustomizeDragTest : public ToolBarCustomizeTest,
+                                 public ::testing::WithParamInterface<BarDragCase> {};
+
+TEST_P(ToolBarCustomizeDragTest, LeavesBothBarsAsTheCaseSays)
+{
+    const BarDragCase& c = GetParam();
+    const bool alt = c.hold == Hold::Alt;
+    other->m_bLocked = c.locked;
+    // For an Alt-drag the customise mode is never switched on here; Alt is held for the whole drag
+    // instead.
+    if (alt)
+        CKtvPToolBar::m_bAltCustomization = TRUE;
+    else
+        CKtvPToolBar::SetCustomizeMode(TRUE);
+
+    Drag(At(bar, c.from), At(other, c.to, c.dx), c.hold, c.finish);
+    EXPECT_EQ(Layout(bar), c.source);
+    EXPECT_EQ(Layout(other), c.target);
+    EXPECT_EQ(CKtvPToolBar::m_bCustomizeMode != FALSE, !alt) << "Alt's mode lasts for the drag alone";
     EXPECT_FALSE(CKtvPToolBar::m_bAltCustomizeDrag);
     EXPECT_TRUE(frame->commands.empty()) << "nothing ran";
 }
+
+const BarDragCase kBarDragCases[] = {
+    {"MoveAfterTheLast", 0, 1, 6, Hold::Nothing, Finish::Drop, FALSE, "2 3", "4 5 1"},
+    {"MoveBeforeTheFirst", 2, 0, -6, Hold::Nothing, Finish::Drop, FALSE, "1 2", "3 4 5"},
+    // Both sides of the gap between 4 and 5 lead into it.
+    {"MoveIntoTheGapFromItsLeft", 1, 0, 6, Hold::Nothing, Finish::Drop, FALSE, "1 3", "4 2 5"},
+    {"MoveIntoTheGapFromItsRight", 1, 1, -6, Hold::Nothing, Finish::Drop, FALSE, "1 3", "4 2 5"},
+    {"CopyAfterTheLast", 0, 1, 6, Hold::Ctrl, Finish::Drop, FALSE, "1 2 3", "4 5 1"},
+    {"CopyIntoTheGap", 2, 0, 6, Hold::Ctrl, Finish::Drop, FALSE, "1 2 3", "4 3 5"},
+    // The target would take the button, so only Escape keeps it where it is.
+    {"EscapeOverTheOtherBar", 0, 1, 6, Hold::Nothing, Finish::Escape, FALSE, "1 2 3", "4 5"},
+    {"CopyOntoALockedBar", 2, 0, 0, Hold::Ctrl, Finish::Drop, TRUE, "1 2 3", "4 5"},
+    {"AltMoveAfterTheLast", 0, 1, 6, Hold::Alt, Finish::Drop, FALSE, "2 3", "4 5 1"},
+    {"AltMoveBeforeTheFirst", 0, 0, -6, Hold::Alt, Finish::Drop, FALSE, "2 3", "1 4 5"},
+    {"AltMoveOntoALockedBar", 2, 0, 0, Hold::Alt, Finish::Drop, TRUE, "1 2 3", "4 5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ToolBarCustomizeDragTest, ::testing::ValuesIn(kBarDragCases), BarDragCaseName);
 
 TEST_F(ToolBarCustomizeTest, TheRightEdgeOfAStretchableButtonDragsItsWidth)
 {
